The Event page repeats its own rules. A channel vote and the external vote are built and read back by separate copies of the same code, and the offset of 10 between a vote and its list position is written out by hand in each copy. The whole-number entries each spell out the same read-and-convert step, with the target type chosen by hand. A change to one copy can easily miss another. Please state these rules once within the page. What the operator sees, which corrections are noted and which values reach the model must stay the same.

The Event page has two kinds of repetition, and both concern how a control maps to a model value. The first is the vote: seven lists, six for channels and one external, share a range, an offset and a rule for values that the list cannot show. The second is the whole-number entry: the lengths, the trigger window, the vote total and the delay all go through ReadEntry and are then converted to the type of the field.

For votes, the number 10 carries the meaning. VoteList fills the list from -10 to 10, so position 0 is -10 and position 20 is +10. ReadControls then subtracts a literal 10 in two places, once for the channel votes and once for the external vote. The comment on VoteList has to explain what ReadControls does, which shows that the two belong together but are tied only by prose.

The reading rule is also subtler than a subtraction. The code first compares the current position with CIREventModel::VotePosition of the stored vote, and writes only when they differ. VotePosition corrects the vote into -10..10 before adding 10, so a received vote outside that range is shown at an end of the list. Without the comparison, merely reading the page would replace the received value with the clamped one. This rule is written twice, each time with its own comment, and it is the piece I least want to exist in two versions.

I therefore put the rule into a small function, ChosenVote, beside VoteList. It takes the list and the current vote, and returns the current vote when the position has not moved, or otherwise the position minus kVoteLimit. The same constant bounds the loop in VoteList, so within this page the range and the offset cannot drift apart. VotePosition in the model still adds its own 10, and I leave it alone, because the model is a separate concern and its header says that position is vote plus 10.

A worked case shows that nothing moves. Suppose channel 3 holds vote 0, shown at position 10, and the operator picks position 13. Today the comparison of 13 with 10 fails, and the vote becomes 13 - 10 = 3. With ChosenVote the same comparison fails and 13 - kVoteLimit gives 3. Now suppose the recorder sent 25. VotePosition gives 20, the list stands at 20, and both versions keep 25. If the operator then picks position 13, both give 3.

One consequence of the present rule survives on purpose. With a stored 25 shown at position 20, choosing +10 again leaves 25 in place, because the position is equal. That may look odd, but the page cannot tell such a choice from an untouched list by position alone. Changing it would alter behaviour, which this work is not meant to do.

Building the lists has the same split. The channel loop creates a label and a list, places both, and watches the list. The external list is then created and placed by separate statements, and watched in a different spot, the long watch list further down. A comment has to explain why the channel lists are watched in the loop. I replace this with a local lambda, addVoteColumn, which places a heading and a new list in one column, watches the list and returns it. The external list then goes through the same path, so m_ExtVote has to leave the later watch list. Leaving it there would watch the control twice, and a single choice would probably run the change handling twice.

I chose a lambda in the constructor rather than a member function because it needs this, the group box and its layout, and none of them is of interest once the page is built. A new member would also need a declaration in the class, which is too much for a step used only here. The heading is passed in as a QLabel, because the channel labels have to be kept in m_VoteLabels so that they can be hidden later, while the external label is not stored at all.

The loop itself now runs over std::size_t up to m_Votes.size(), which removes the casts that clutter each subscript. Only the layout column needs an int, so a single cast remains there. The external column is m_Votes.size(), which is 6, exactly where it stands today. The lists are still created in the order channel 1 to 6 and then external, which matters because the default keyboard tab order follows the creation order of focusable widgets.

SetStreamCount gets the same treatment. It compares an int k with n and casts k in both subscripts. I compute the visibility once per column and use it for the list and its label. The comparison has to stay signed: k is cast to int and compared with n, instead of n being converted to an unsigned type. With n = 3, columns 0 to 2 are visible and 3 to 5 are hidden, as now. With n = 0, or a negative n, all six are hidden, as now, whereas an unsigned comparison would show them all for a negative n.

For the entries, each statement names the model field twice and picks a cast by hand: int for most, std::uint32_t for maxEvent. The cast is where a mistake would hurt. A maximum length of 4294967295 seconds is valid for CorrectMaxEvent, and copying the int form from a neighbouring statement would push it through the wrong type. I use a lambda, readInto, which takes the field by reference, deduces its type and casts to that. For maxEvent the type is std::uint32_t and 4294967295 survives. For preEvent it is int, as today.

A lambda fits here too, because ReadEntry is a protected member of the base page and a free function could not call it. The template form of the lambda needs C++20, which the program already relies on through its defaulted equality operators. I considered a table of edits, names and corrections, but the fields differ in type and the delay needs a correction that captures its unit, so a table would need more machinery than it saves.

Order matters in this part. Only the first note of a reading is kept, so the message that the operator sees depends on which entry is read first. The calls stay in today's sequence: pre-event, post-event, maximum, trigger window, total votes, then the start time, then the delay. The field names passed to ReadEntry stay the same, since they probably appear in the note. The delay still uses the copy of v.delayUnit taken just before it, so it is corrected against the unit in the model.

No caller has to change, since the public functions keep their signatures. A test should pin the parts that a later tidy-up could break: a received vote of 25 survives ReadControls untouched, for a channel and for the external list; position 13 gives 3 in both; a maximum length of 4294967295 comes back whole; and SetStreamCount(3) hides columns 4 to 6 with their labels. It is also worth checking that one choice in the external list raises modified once, because its watching moves to a new place.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Lists the votes -10..10 in order, so a list position is the vote plus 10: position 0 is -10,
-// position 10 is 0 and position 20 is +10. ReadControls subtracts 10 to get the vote back.
+// The largest vote a list offers, in either direction.
+constexpr int kVoteLimit = 10;
+
+// Lists the votes -kVoteLimit..kVoteLimit in order, so a list position is the vote plus
+// kVoteLimit: position 0 is -10, position 10 is 0 and position 20 is +10. ChosenVote subtracts
+// kVoteLimit to get the vote back.
 QComboBox* VoteList(QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    for (int v = -10; v <= 10; ++v) {
+    for (int v = -kVoteLimit; v <= kVoteLimit; ++v) {
         combo->addItem(QString::number(v));
     }
     return combo;
+}
+
+// The vote chosen in `list`. While the list still stands where `current` is shown, `current` is
+// returned as it is, so a vote outside the list (as received) stays until another is chosen.
+int ChosenVote(const QComboBox* list, int current) {
+    const int position = list->currentIndex();
+    if (position == CIREventModel::VotePosition(current)) {
+        return current;
+    }
+    // For example, position 13 becomes vote 3.
+    return position - kVoteLimit;
 }
 
 } // namespace
@@ -82,17 +97,21 @@
 
     auto* votes = new QGroupBox("Vote", this);
     auto* voteGrid = new QGridLayout(votes);
-    for (int k = 0; k < 6; ++k) {
-        m_VoteLabels[static_cast<std::size_t>(k)] = new QLabel(QString::number(k + 1), votes);
-        m_Votes[static_cast<std::size_t>(k)] = VoteList(votes);
-        voteGrid->addWidget(m_VoteLabels[static_cast<std::size_t>(k)], 0, k, Qt::AlignCenter);
-        voteGrid->addWidget(m_Votes[static_cast<std::size_t>(k)], 1, k);
-        // The vote lists are watched here because the later watch list does not name them.
-        Watch(m_Votes[static_cast<std::size_t>(k)]);
-    }
-    m_ExtVote = VoteList(votes);
-    voteGrid->addWidget(new QLabel("Ext.", votes), 0, 6, Qt::AlignCenter);
-    voteGrid->addWidget(m_ExtVote, 1, 6);
+    // Places one column: the heading and a new vote list below it. The list is watched here
+    // because the later watch list does not name the vote lists.
+    const auto addVoteColumn = [this, votes, voteGrid](int column, QLabel* heading) {
+        QComboBox* list = VoteList(votes);
+        voteGrid->addWidget(heading, 0, column, Qt::AlignCenter);
+        voteGrid->addWidget(list, 1, column);
+        Watch(list);
+        return list;
+    };
+    for (std::size_t k = 0; k < m_Votes.size(); ++k) {
+        m_VoteLabels[k] = new QLabel(QString::number(k + 1), votes);
+        m_Votes[k] = addVoteColumn(static_cast<int>(k), m_VoteLabels[k]);
+    }
+    // The external vote takes the column after the last channel.
+    m_ExtVote = addVoteColumn(static_cast<int>(m_Votes.size()), new QLabel("Ext.", votes));
     m_Grid->addWidget(votes, row++, 0, 1, 3);
     m_Grid->addWidget(m_Channels.box, row++, 0, 1, 3);
     m_Grid->setRowStretch(row, 1);
@@ -100,7 +119,7 @@
     // m_DelayUnit is left out on purpose: its own handler below has to read the controls before
     // the model changes the unit.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             m_StartMode, m_Pre, m_Post, m_Max, m_TriggerWindow, m_Total, m_Delay, m_ExtVote}) {
+             m_StartMode, m_Pre, m_Post, m_Max, m_TriggerWindow, m_Total, m_Delay}) {
         Watch(w);
     }
     // With five edits built, the sixth slot is null and is skipped.
@@ -128,9 +147,10 @@
 // channels 1..3 visible. The external vote list stays visible.
 void CIRDEventPage::SetStreamCount(int n) {
     m_Channels.SetStreamCount(n);
-    for (int k = 0; k < 6; ++k) {
-        m_Votes[static_cast<std::size_t>(k)]->setVisible(k < n);
-        m_VoteLabels[static_cast<std::size_t>(k)]->setVisible(k < n);
+    for (std::size_t k = 0; k < m_Votes.size(); ++k) {
+        const bool shown = static_cast<int>(k) < n;
+        m_Votes[k]->setVisible(shown);
+        m_VoteLabels[k]->setVisible(shown);
     }
 }
 
@@ -169,35 +189,25 @@
     v.startMode = m_StartMode->currentIndex();
     // ReadEntry returns the current value when the entry cannot be used and notes the problem;
     // only the first note of a reading is kept.
-    v.preEvent =
-        static_cast<int>(ReadEntry(m_Pre, "Pre-Event Length", v.preEvent, CorrectPreEvent));
-    v.postEvent =
-        static_cast<int>(ReadEntry(m_Post, "Post-Event Length", v.postEvent, CorrectPostEvent));
-    v.maxEvent = static_cast<std::uint32_t>(
-        ReadEntry(m_Max, "Max Event Length", v.maxEvent, CorrectMaxEvent));
-    v.triggerWindow = static_cast<int>(
-        ReadEntry(m_TriggerWindow, "Trigger Window", v.triggerWindow, CorrectPostEvent));
-    v.totalVotes =
-        static_cast<int>(ReadEntry(m_Total, "Total Event Votes", v.totalVotes, CorrectTotalVotes));
+    const auto readInto = [this]<typename T>(QLineEdit* edit, const char* field, T& value,
+                                             auto correct) {
+        value = static_cast<T>(ReadEntry(edit, field, value, correct));
+    };
+    readInto(m_Pre, "Pre-Event Length", v.preEvent, CorrectPreEvent);
+    readInto(m_Post, "Post-Event Length", v.postEvent, CorrectPostEvent);
+    readInto(m_Max, "Max Event Length", v.maxEvent, CorrectMaxEvent);
+    readInto(m_TriggerWindow, "Trigger Window", v.triggerWindow, CorrectPostEvent);
+    readInto(m_Total, "Total Event Votes", v.totalVotes, CorrectTotalVotes);
     v.start = m_Start.Read(v.start, *this, "Start Time");
     // The unit is copied so the lambda corrects the delay against the unit stored in the model,
     // not the unit shown in the list.
     const int unit = v.delayUnit;
-    v.delayValue =
-        static_cast<int>(ReadEntry(m_Delay, "Start Delay", v.delayValue,
-                                   [unit](long long d) { return CorrectDelay(d, unit); }));
-    for (std::size_t k = 0; k < 6; ++k) {
-        // A vote outside the list (as received) stays as it is until another is chosen.
-        if (m_Votes[k]->currentIndex() != CIREventModel::VotePosition(v.votes[k])) {
-            // For example, position 13 becomes vote 3.
-            v.votes[k] = m_Votes[k]->currentIndex() - 10;
-        }
-    }
-    // The external vote follows the same rule: a received value with no list position is kept
-    // until the user picks another.
-    if (m_ExtVote->currentIndex() != CIREventModel::VotePosition(v.externalVote)) {
-        v.externalVote = m_ExtVote->currentIndex() - 10;
-    }
+    readInto(m_Delay, "Start Delay", v.delayValue,
+             [unit](long long d) { return CorrectDelay(d, unit); });
+    for (std::size_t k = 0; k < m_Votes.size(); ++k) {
+        v.votes[k] = ChosenVote(m_Votes[k], v.votes[k]);
+    }
+    v.externalVote = ChosenVote(m_ExtVote, v.externalVote);
     v.channels = m_Channels.Read();
 }
 
